A Grid can report the wrong size after content in a Star cell changes. If the widest child of a Star column shrinks, the measuring pass still counts the width the child wanted before, so the grid asks its parent for too much. A child in an Auto column and a Star row has a similar effect: its old width, or none at all, decides how much space children in Star columns are offered. Measuring should depend on current content and the available space alone. A child may be measured more than once per pass to achieve this. Arranging must give the same cells as now.

The measuring branch of RunLayoutPass works in two rounds. It first measures the children for which IsInStarCell is false, then raises the definition sizes, computes the leftover space, and finally measures the Star children with that leftover. The flaw is in the raising step between the rounds. It runs over all of cells, including the children that the first round has just skipped, and for those GetDesiredSize still answers with whatever an earlier pass left there.

The stale value does not go away later in the same pass. raiseSizes takes the maximum of the definition's size and the child's desired size, and after the second round it runs again on top of the sizes already raised. The reset at the top of the pass exists so that a column can shrink after its largest child does, but the first raise undoes that for any child in a Star cell.

A small example shows it. Take 300 units of width, a Fixed column of 100 and a Star column whose only child wanted 120 last time and wants 80 now. The Star column is raised to 120 before its child is measured. The leftover is 200, the child is measured and answers 80, and the second raise keeps the maximum of 120 and 80. The share is 200, so the measuring branch stores the smaller of 200 and 120, and the reported width is 220 instead of 180.

The arranging pass does not share this error, because it starts from the reset and reads desired sizes that are up to date by then. The grid therefore asks for 220 and then lays out content that needs 180. The wrong request probably stays in place until something invalidates the grid again, since Element::Measure is skipped while the measure is valid and the available size is the same.

The second symptom concerns cells that are Auto on one axis and Star on the other. Take 300 x 200 with columns Auto and Star and rows Star and Auto. Child A sits in the Auto column and the Star row and wants 50 units of width. Child B sits in the Star column and the Auto row and holds wrapping text. Both count as Star cells, so the first round measures neither. If A has never been measured, its desired width is probably 0, the leftover width comes out as 300, and B is measured at 300 although only 250 remain once A is known. B can then report fewer lines of text than it will need at its arranged width.

The smallest repair would be to leave the skipped children out of the first raise. That cures the first example, but it makes the second one permanent: A would then never count towards the leftover width, not even in later passes. Clearing the sizes again before the final raise has a similar limit, because it corrects the reported size while the leftover is still computed from old numbers.

So I give each collected child a current flag that says whether its desired size belongs to this pass. The flag starts as false when measuring and as true when arranging, where the desired sizes are what the pass is meant to work from. A single lambda, collectSizes, sets the sizes of one axis back to their starting values and raises them from the current children. Because it starts afresh on each call, no earlier maximum can survive into a later step, and the separate reset at the top has no purpose any more.

Between the first round and the last I put one that goes through the axes, columns first. For each axis it measures the children whose definition there is Auto while the other axis makes them wait, then collects that axis and computes its leftover anew. Columns come first because a width usually decides a height, as with wrapped text, and much less often the other way round. In the second example A is measured at 300 x 200, the Auto column becomes 50, and B is offered 250 x 200.

The last round then measures the children in Star cells with the final leftover. If B turns out 30 high, the leftover height falls from 200 to 170 and A is offered 300 x 170, which is a second measurement for A. B is offered 250 x 200 again, so Element::Measure has nothing to do for it. That extra measurement is the price for grids that mix Auto and Star on both axes. A grid without such mixed cells gets no extra calls from the middle round.

There is a remaining circularity that I accept. If A changes its width when its height drops to 170, the final sizes use the new width, while B has already been measured with the old one. Repeating the rounds until nothing changes could go on forever with two children that react to each other. A fixed number of rounds still makes the outcome a matter of the content and the space, provided the children themselves answer the same for the same offer, and not of what an earlier pass happened to leave behind.

Subtracting the Fixed and Auto sizes from the extent is written out twice today, once for the leftover and once in the switch of the sizing loop. With the middle round it would be needed in three places, so it moves into a file-local LeftoverOf. For that function to read only size, collectSizes gives a Fixed definition its value at once and does not raise it afterwards. The subtraction still runs in definition order and is still capped at 0, so the floating-point results are the same for equal sizes. The test for a waiting definition becomes WaitsForLeftover, which IsInStarCell and the middle round both use, so the rule that an axis needs at least two definitions stays in one place.

These helpers are file-local functions, and the cell record is a struct inside RunLayoutPass. That keeps the class declaration as it is, and a local struct can still name the private CellPosition. The pair of child and position gives way to that struct, so the utility header is not needed here any more. The arranging code changes only in how it looks up a child's column and row, and the Star shares and the running offsets are computed as before.

A test should measure a grid with columns Fixed 100 and Star at 300 wide, shrink the Star child from 120 to 80, measure again, and expect a desired width of 180 straight away. A second one should build the Auto and Star grid from above and check that B's last available width is 250 after the first measurement, whether or not A was measured before. A third could shrink A and expect the Auto column to follow within one pass.

It is also worth pinning what must not move: a Fixed column keeps its value however wide its child is, Fixed and Auto sizes beyond the extent leave 0 for Star, and a Star column takes its whole share when arranged. Rows built in code with a Star column and a single row, which is how several forms use the class, have no Auto column beside a waiting row, so their children in Star columns should be offered the same widths as today, as long as the Auto columns hold the same content.

@@ -2,7 +2,8 @@
  * Lays out children in cells by running one routine for both measuring and arranging. Definitions
  * come from code or from XML attributes and live in one vector per axis, while a map records the
  * cell of each positioned child. A pass first collects the children whose cells exist, derives
- * column and row sizes from them and from the definitions, then turns the sizes into offsets.
+ * column and row sizes from them and from the definitions, then turns the sizes into offsets. A
+ * measuring pass counts the desired size of a child only after it has measured that child itself.
  * Changes to cells or definitions go through InvalidateLayoutPass. When loading from XML, the
  * definitions must be in place before the children's attributes are read, since those are checked
  * against them.
@@ -19,7 +20,6 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
-#include <utility>
 
 namespace Corvanth
 {
@@ -46,6 +46,25 @@
 float& AxisOf(SizeF& size, std::size_t axis)
 {
     return axis == Grid::Columns ? size.width : size.height;
+}
+
+// Star cells wait for the leftover only where CellConstraint limits them to it, so the single
+// definition of an axis never waits.
+bool WaitsForLeftover(const std::vector<GridDefinition>& definitions, const GridDefinition& definition)
+{
+    return definitions.size() >= 2 && definition.length.kind == GridLength::Star;
+}
+
+// What the sizes of the Fixed and Auto definitions leave of the extent: 300 wide with Fixed 100
+// and an Auto column of 50 leaves 150. Definitions that overflow the extent leave 0 for the Star
+// ones rather than a negative share.
+float LeftoverOf(const std::vector<GridDefinition>& definitions, float extent)
+{
+    float left = extent;
+    for (const GridDefinition& definition : definitions)
+        if (definition.length.kind != GridLength::Star)
+            left -= definition.size;
+    return std::max(left, 0.0f);
 }
 
 } // namespace
@@ -179,8 +198,7 @@
     for (std::size_t axis = 0; axis < 2; ++axis)
     {
         const std::vector<GridDefinition>& definitions = m_definitions[axis];
-        if (definitions.size() >= 2 &&
-            definitions[std::size_t(indices[axis])].length.kind == GridLength::Star)
+        if (WaitsForLeftover(definitions, definitions[std::size_t(indices[axis])]))
             return true;
     }
     return false;
@@ -207,25 +225,28 @@
     return constraint;
 }
 
-// Measuring takes two rounds, because the space for Star cells is known only after the Auto cells
-// have been measured. The sizing loop after that is shared: when arranging, it works from the
-// desired sizes the children already have, and the children are then placed.
+// Measuring takes three rounds, because the space for Star cells is known only after the Auto
+// columns and rows are settled, and a child can be Auto on one axis and Star on the other. The
+// sizing loop after that is shared: when arranging, it works from the desired sizes the children
+// already have, and the children are then placed.
 SizeF Grid::RunLayoutPass(const SizeF& space, bool measuring)
 {
-    // Sizes only grow while children are gathered, so without this reset a column could not shrink
-    // after its largest child did.
-    for (std::vector<GridDefinition>& definitions : m_definitions)
-        for (GridDefinition& definition : definitions)
-            definition.offset = definition.size = 0.0f;
+    struct Cell
+    {
+        Element* child;
+        CellPosition position;
+        // False while the child's desired size still stems from an earlier pass.
+        bool current;
+    };
 
     // Only cells that passed IsInside get in, which is what lets the rest of the pass index the
     // definitions without further checks.
-    std::vector<std::pair<Element*, CellPosition>> cells;
+    std::vector<Cell> cells;
     cells.reserve(m_positions.size());
     for (const auto& [child, position] : m_positions)
     {
         if (IsInside(position))
-            cells.emplace_back(const_cast<Element*>(child), position);
+            cells.push_back(Cell{const_cast<Element*>(child), position, !measuring});
         else if (!m_reportedOutOfRange)
         {
             // Throwing would fail every frame from now on; the child is left where it was.
@@ -236,79 +257,74 @@
                                    .c_str());
         }
     }
-    const auto raiseSizes = [this](const Element* child, const CellPosition& position, std::size_t axis)
-    {
-        const std::int32_t index = axis == Columns ? position.column : position.row;
-        GridDefinition& definition = m_definitions[axis][std::size_t(index)];
-        definition.size = std::max(definition.size, AxisOf(child->GetDesiredSize(), axis));
+    const auto definitionOf = [this](const Cell& cell, std::size_t axis) -> GridDefinition&
+    {
+        const std::int32_t index = axis == Columns ? cell.position.column : cell.position.row;
+        return m_definitions[axis][std::size_t(index)];
     };
+    // Starts afresh on each call, so that a column shrinks when its largest child does. A Fixed
+    // one takes its value and neither grows nor shrinks with its content.
+    const auto collectSizes = [&](std::size_t axis)
+    {
+        for (GridDefinition& definition : m_definitions[axis])
+            definition.size = definition.length.kind == GridLength::Fixed ? definition.length.value : 0.0f;
+        for (const Cell& cell : cells)
+        {
+            GridDefinition& definition = definitionOf(cell, axis);
+            if (cell.current && definition.length.kind != GridLength::Fixed)
+                definition.size = std::max(definition.size, AxisOf(cell.child->GetDesiredSize(), axis));
+        }
+    };
 
     if (measuring)
     {
-        // First round: children outside Star cells, whose desired sizes settle the Auto columns
-        // and rows.
-        for (const auto& [child, position] : cells)
-            if (!IsInStarCell(position))
-                child->Measure(CellConstraint(position, space, nullptr));
-        for (const auto& [child, position] : cells)
-            for (std::size_t axis = 0; axis < 2; ++axis)
-                raiseSizes(child, position, axis);
-        // What Fixed and Auto definitions leave on each axis: 300 wide with Fixed 100 and an Auto
-        // column of 50 leaves 150. It stops at 0 when they need more than there is.
+        const auto measure = [&](Cell& cell, const float* starSpace)
+        {
+            cell.child->Measure(CellConstraint(cell.position, space, starSpace));
+            cell.current = true;
+        };
+        // First round: children outside Star cells, which give a first leftover on each axis.
+        for (Cell& cell : cells)
+            if (!IsInStarCell(cell.position))
+                measure(cell, nullptr);
         float leftover[2] = {0.0f, 0.0f};
         for (std::size_t axis = 0; axis < 2; ++axis)
         {
-            float left = AxisOf(space, axis);
-            for (GridDefinition& definition : m_definitions[axis])
-            {
-                if (definition.length.kind == GridLength::Fixed)
-                {
-                    definition.size = definition.length.value;
-                    left -= definition.length.value;
-                }
-                else if (definition.length.kind == GridLength::Auto)
-                    left -= definition.size;
-            }
-            leftover[axis] = std::max(left, 0.0f);
-        }
-        // Second round: Star cells, now that the leftover is known.
-        for (const auto& [child, position] : cells)
-            if (IsInStarCell(position))
-                child->Measure(CellConstraint(position, space, leftover));
+            collectSizes(axis);
+            leftover[axis] = LeftoverOf(m_definitions[axis], AxisOf(space, axis));
+        }
+        // Second round: children that are Auto on this axis and wait on the other, which settle
+        // the remaining Auto sizes. Columns go first, so that text in a Star column wraps at its
+        // final leftover width before its height counts for an Auto row.
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            const std::size_t other = 1 - axis;
+            for (Cell& cell : cells)
+                if (definitionOf(cell, axis).length.kind == GridLength::Auto &&
+                    WaitsForLeftover(m_definitions[other], definitionOf(cell, other)))
+                    measure(cell, leftover);
+            collectSizes(axis);
+            leftover[axis] = LeftoverOf(m_definitions[axis], AxisOf(space, axis));
+        }
+        // Third round: all Star cells. Measure skips a child whose offer is still the same.
+        for (Cell& cell : cells)
+            if (IsInStarCell(cell.position))
+                measure(cell, leftover);
     }
 
     SizeF result;
     for (std::size_t axis = 0; axis < 2; ++axis)
     {
         const float extent = AxisOf(space, axis);
-        // Repeated after the second round so that the sizes include the Star children just
-        // measured. When arranging, this is the step that fills the sizes after the reset.
-        for (const auto& [child, position] : cells)
-            raiseSizes(child, position, axis);
+        // Repeated after the third round so that the sizes include the Star children just
+        // measured. When arranging, this is the step that fills the sizes.
+        collectSizes(axis);
         std::vector<GridDefinition>& definitions = m_definitions[axis];
-        float remaining = extent;
+        const float remaining = LeftoverOf(definitions, extent);
         float weights = 0.0f;
-        for (GridDefinition& definition : definitions)
-        {
-            switch (definition.length.kind)
-            {
-            case GridLength::Fixed:
-                // Replaces whatever the children asked for; a Fixed column neither grows nor
-                // shrinks with its content.
-                definition.size = definition.length.value;
-                remaining -= definition.size;
-                break;
-            case GridLength::Auto:
-                remaining -= definition.size;
-                break;
-            case GridLength::Star:
+        for (const GridDefinition& definition : definitions)
+            if (definition.length.kind == GridLength::Star)
                 weights += definition.length.value;
-                break;
-            }
-        }
-        // Definitions that overflow the space leave nothing for the Star ones rather than a
-        // negative share.
-        remaining = std::max(remaining, 0.0f);
         float left = remaining;
         for (GridDefinition& definition : definitions)
         {
@@ -338,11 +354,11 @@
     }
 
     if (!measuring)
-        for (const auto& [child, position] : cells)
-        {
-            const GridDefinition& column = m_definitions[Columns][std::size_t(position.column)];
-            const GridDefinition& row = m_definitions[Rows][std::size_t(position.row)];
-            child->Arrange(
+        for (const Cell& cell : cells)
+        {
+            const GridDefinition& column = definitionOf(cell, Columns);
+            const GridDefinition& row = definitionOf(cell, Rows);
+            cell.child->Arrange(
                 RectF{column.offset, column.offset + column.size, row.offset, row.offset + row.size});
         }
     return result;
